The tests for mapping plans back through the contains compiler lean on time-triggered plans. Rebuilt actions, the variants for one duration and actions declared in user types are each mapped back in a time-triggered plan only, although `map_back` takes partial-order plans as well. Please cover these three cases for partial-order plans too. Also pin down that orderings survive when auxiliary steps branch, join or stand at either end, that a plan of auxiliary steps alone becomes empty, and that added fluents leave the post conditions. Otherwise a mistake in that path could go unnoticed.

`ContainsCompiler::map_back` accepts a plan of either kind. Its contract is that steps of auxiliary actions leave the plan, orderings through them are kept between the remaining steps, conjuncts over the added fluents leave the post conditions, and rebuilt actions become the source actions again. A partial-order plan has a further part to get right, because its steps are linked by precedences instead of start times.

Three tests stop short of that. The test of an action with contains conditions maps a time-triggered plan with a step of `made` and checks that the step that comes back has the action `watch`. The loop over one-instant durations does the same for every action that stands for `a`. The user type test compares the lines "0 open 1 null instance" and "2 lift 1 null instance", again from a time-triggered plan. If the partial-order path skipped the translation of rebuilt actions, all three would still pass.

The rebuilt action is the case where the gap matters most. `made` and `watch` share the name watch, so a plan that still held `made` would look right when printed. The partial-order check therefore has to compare action objects as well as text. I collect the actions of the returned steps in a set and compare it with `other` and `watch`.

To state expectations about a partial-order plan briefly, I want something like `plan_lines`, which exists for time-triggered plans only. I add `pot_lines` to the fixture. It gives one line per step with the action, its arguments, the duration or a dash, the post condition or null, an instance mark, and the actions of the predecessors after the word "after". One comparison then covers the whole plan, including a step too many or an ordering that should not be there.

The lines have to be sorted. `POTPlan` keeps its steps and predecessor sets hashed by step identity, so the order in which they are walked can change between runs. The helper `before` already sorts the names of the predecessors for this reason, and `pot_lines` sorts its result in the same way. Expected lists go through `sorted` where they are not already in that order.

`before` sits in `ContainsMappingTest`, but one of the tests that need the new lines belongs to `ContainsCompilerTest`. I move `before` unchanged into the base fixture, next to `pot_lines`. `ContainsMappingTest` derives from that fixture, so its existing calls still find it. A second copy would work too, but the two could drift apart. I leave `pot_lines` in this file instead of the shared fixture header, because only these tests need it here.

For the rebuilt action I use a plan in which `other` precedes the auxiliary step and the auxiliary step precedes `made`. The step of `made` has the argument r1, duration 3, and a post condition that joins `goal1 == true` with `p`. The expected lines are "other - null" and "watch(r1) 3 (p) after other". The present checks say nothing about this plan. The new ones fail if the argument, the duration, the ordering or the conjunct on `p` is lost.

That plan is not one that a planner would find, since the auxiliary action has to run inside the window of `made`. This does not matter for the check, because the mapping rewrites steps and orderings and is not asked to validate the plan. I say so in a comment, so that a later reader does not take the plan for an executable one.

Orderings deserve a table of shapes. When an auxiliary step has two steps before it and two after it, removing it must leave four orderings. With steps a, b, `aux0`, a, b and durations 1 to 5, I expect "a 1 null", "b 2 null", "a 4 null after a, b" and "b 5 null after a, b". A mapping that followed only one predecessor of the removed step would give a shorter list after both of the last two steps.

The other shapes guard against the opposite mistakes. Two auxiliary steps between the same pair, or a direct ordering beside an indirect one, must name the predecessor once. With `aux0` in front of both a and b and `aux1` behind both, the two remaining steps must stay unordered, because sharing a removed neighbour does not order them. Two auxiliary steps alone must give an empty plan and not a null pointer.

I avoid one shape on purpose. If a kept step stood between two other kept steps, the mapping could either record the implied ordering between the outer two or leave it implied. The contract says only that orderings are kept, so both would be correct. In each plan that I build, no kept step has both a kept step before it and a kept step after it, so the expected predecessors do not depend on that choice.

Post conditions get a test of their own with several forms in one partial-order plan. A conjunction of `p == true` and `goal0 == true` should keep only the first member and print as "((p == true))". A condition that is entirely about `goal0` should become true instead of null, while a step without a condition stays null. A bare and a negated `goal0` both leave, so that only `q` remains. Two of these steps have no duration, which shows that none is filled in. One auxiliary step carries a condition on `p` and must disappear along with it.

The loop over durations needs only a small check, since each plan there has a single step. I map a one-step partial-order plan for every action that stands for `a`, require that one step comes back, and compare its action with `a`. For the user types, I order the steps of `open` and `lift` through the auxiliary step and expect "lift 1 null instance after open" beside "open 1 null instance". This shows that nested actions are known to this path too.

I leave delays out of the expected lines. The delay of a `POTStep` counts from the moment its predecessors have ended, so it is not obvious what it should be once a predecessor is removed, and the contract does not say. I also keep every existing check as it stands. The introductory comment of the file now says that the later tests build plans of both kinds.

@@ -3,9 +3,9 @@
  * moment of a window. Such a window becomes a fluent that is true while it is open, a goal fluent
  * that records success, and an auxiliary action that sets the goal; a window of one instant
  * becomes a plain condition. The tests build a problem, run do_computation, and compare the
- * printed statements of the result, sorted, with expected texts. The later tests build plans from
- * the result's actions and send them through map_back of the same compiler object, which must have
- * done its computation first.
+ * printed statements of the result, sorted, with expected texts. The later tests build plans, both
+ * time-triggered and partial-order ones, from the result's actions and send them through map_back
+ * of the same compiler object, which must have done its computation first.
  */
 #include "compilers/contains_compiler.h"
 #include "compilers/transformer_factory.h"
@@ -56,6 +56,42 @@
         std::vector<std::string> names;
         for (const auto& [name, _] : prob->fluents) names.push_back(name);
         return names;
+    }
+    // The actions of the predecessors of `step`, sorted.
+    static std::vector<std::string> before(const POTPlan& plan, const POTPlan::StepPtr& step) {
+        std::vector<std::string> names;
+        for (const auto& s : plan.predecessors_of(step)) names.push_back(s->action->name());
+        return sorted(names);
+    }
+    // What plan_lines is for a time-triggered plan: for each step
+    // "<action>[(<arguments>)] <duration or -> <post condition or null>[ instance][ after <actions>]".
+    // Sorted, because a partial-order plan walks its steps in no stable order. Delays are left out.
+    static std::vector<std::string> pot_lines(const POTPlan& plan) {
+        std::vector<std::string> result;
+        for (const auto& s : plan.steps()) {
+            std::ostringstream out;
+            out << s->action->name();
+            if (!s->parameters.empty()) {
+                std::string separator = "(";
+                for (Node* argument : s->parameters) {
+                    out << separator << text(argument);
+                    separator = ", ";
+                }
+                out << ")";
+            }
+            out << " ";
+            if (s->has_duration) out << s->duration;
+            else out << "-";
+            out << " " << (s->post_condition ? text(s->post_condition) : "null");
+            out << (s->instance ? " instance" : "");
+            std::string separator = " after ";
+            for (const std::string& name : before(plan, s)) {
+                out << separator << name;
+                separator = ", ";
+            }
+            result.push_back(out.str());
+        }
+        return sorted(result);
     }
     // The order is fixed: the result problem is there to fetch only once do_computation has run.
     // The compiler is taken by reference because the tests go on to ask it for its auxiliary
@@ -419,6 +455,22 @@
     // parentheses come from a conjunction that now has a single member.
     EXPECT_EQ(plan_lines(*back), (std::vector<std::string>{"0 watch 3 (p)"}));
     EXPECT_EQ(back->steps().begin()->second.front()->action(), watch);
+
+    // The same for a partial-order plan. It need not be executable: map_back only rewrites it.
+    auto partial = std::make_shared<POTPlan>(env);
+    auto other_step = partial->add_step(rational(0), other, {}, nullptr, nullptr);
+    auto aux_step = partial->add_step(rational(0), aux, {r1_ref}, rational(1), nullptr, nullptr);
+    auto made_step = partial->add_step(rational(0), made, {r1_ref}, rational(3),
+                                       ef.make_and({ef.make_equals(goal1, t()), ref(p)}), nullptr);
+    partial->add_precedence(other_step, aux_step);
+    partial->add_precedence(aux_step, made_step);
+    auto partial_back = std::dynamic_pointer_cast<POTPlan>(compiler.map_back(partial));
+    ASSERT_TRUE(partial_back);
+    EXPECT_EQ(pot_lines(*partial_back), (std::vector<std::string>{"other - null", "watch(r1) 3 (p) after other"}));
+    // The rebuilt action has the name of its source, so the objects are compared too.
+    std::set<ActionPtr> mapped;
+    for (const auto& mapped_step : partial_back->steps()) mapped.insert(mapped_step->action);
+    EXPECT_EQ(mapped, (std::set<ActionPtr>{other, watch}));
 }
 
 // A window of one instant in an action holds only the state before that
@@ -539,6 +591,13 @@
             // The variant for duration 2 and the remaining action both lead back to the same
             // source action. A plan over the result can therefore use either one.
             EXPECT_EQ(back->steps().begin()->second.front()->action(), a);
+            // A partial-order plan leads back to it as well.
+            auto partial = std::make_shared<POTPlan>(env);
+            partial->add_step(rational(0), made, {}, rational(2), nullptr, nullptr);
+            auto partial_back = std::dynamic_pointer_cast<POTPlan>(compiler.map_back(partial));
+            ASSERT_TRUE(partial_back);
+            ASSERT_EQ(partial_back->size(), 1u);
+            EXPECT_EQ((*partial_back->steps().begin())->action, a);
             EXPECT_EQ(std::static_pointer_cast<MinimizeActionCost>(result->metrics.at(0))->costs.at(made), num(3));
         }
         // Comparing whole maps also catches a variant too many or one that is absent, which a
@@ -719,12 +778,6 @@
     // whether the duration and the instance survive the mapping.
     std::shared_ptr<TimeTriggeredStep> step(int time, ActionPtr act, Node* post = nullptr) {
         return std::make_shared<TimeTriggeredStep>(rational(time), act, std::vector<Node*>{}, rational(1), post, r1);
-    }
-    // The actions of the predecessors of `step`, sorted.
-    static std::vector<std::string> before(const POTPlan& plan, const POTPlan::StepPtr& step) {
-        std::vector<std::string> names;
-        for (const auto& s : plan.predecessors_of(step)) names.push_back(s->action->name());
-        return sorted(names);
     }
     // Returns the first match, so it suits plans in which an action occurs once; null means that
     // no step has the name.
@@ -806,6 +859,61 @@
     EXPECT_TRUE(before(*back, na).empty());
 }
 
+TEST_F(ContainsMappingTest, PartialOrderPlanKeepsOrderingsOfBranches) {
+    struct Case {
+        const char* name;
+        // The durations count up from 1, which tells two steps of one action apart in the lines.
+        std::vector<ActionPtr> steps;
+        // Positions in steps: the first ends before the second starts.
+        std::vector<std::pair<std::size_t, std::size_t>> orderings;
+        std::vector<std::string> expected;
+    };
+    // No kept step stands between two other kept steps, so the expected predecessors do not depend
+    // on whether the mapping also records orderings that others imply.
+    const Case cases[] = {
+        {"two steps on each side of an auxiliary step", {a, b, aux0, a, b}, {{0, 2}, {1, 2}, {2, 3}, {2, 4}},
+         {"a 1 null", "b 2 null", "a 4 null after a, b", "b 5 null after a, b"}},
+        {"two auxiliary steps side by side", {a, aux0, aux1, b}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+         {"a 1 null", "b 4 null after a"}},
+        {"a direct ordering beside an auxiliary step", {a, aux0, b}, {{0, 1}, {1, 2}, {0, 2}},
+         {"a 1 null", "b 3 null after a"}},
+        // Sharing a neighbour that is dropped does not order two steps.
+        {"auxiliary steps at both ends", {aux0, a, b, aux1}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+         {"a 2 null", "b 3 null"}},
+        {"auxiliary steps alone", {aux0, aux1}, {{0, 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plan = std::make_shared<POTPlan>(env);
+        std::vector<POTPlan::StepPtr> steps;
+        for (const ActionPtr& act : c.steps) {
+            const rational length(static_cast<int>(steps.size()) + 1);
+            steps.push_back(plan->add_step(rational(0), act, {}, length, nullptr, nullptr));
+        }
+        for (const auto& [first, second] : c.orderings) plan->add_precedence(steps[first], steps[second]);
+        auto back = std::dynamic_pointer_cast<POTPlan>(compiler->map_back(plan));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(pot_lines(*back), sorted(c.expected));
+    }
+}
+
+TEST_F(ContainsMappingTest, PartialOrderPlanLosesAddedFluents) {
+    auto plan = std::make_shared<POTPlan>(env);
+    plan->add_step(rational(0), a, {}, rational(1),
+                   ef.make_and({ef.make_equals(ref(p), t()), ef.make_equals(goal0, t())}), r1);
+    // A condition that is all about an added fluent becomes true; an absent one stays absent.
+    plan->add_step(rational(0), a, {}, ef.make_equals(goal0, t()), r1);
+    plan->add_step(rational(0), b, {}, nullptr, nullptr);
+    plan->add_step(rational(0), b, {}, rational(4), ef.make_and({t(), ef.make_equals(ref(q), f())}), nullptr);
+    plan->add_step(rational(0), b, {}, rational(5), ef.make_and({goal0, ef.make_not(goal0), ref(q)}), r1);
+    // An auxiliary step goes with its condition, even one on a fluent of the input.
+    plan->add_step(rational(0), aux0, {}, rational(1), ref(p), nullptr);
+    auto back = std::dynamic_pointer_cast<POTPlan>(compiler->map_back(plan));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pot_lines(*back), sorted({"a 1 ((p == true)) instance", "a - true instance", "b - null",
+                                        "b 4 (true and (q == false))", "b 5 (q) instance"}));
+}
+
 TEST_F(ContainsMappingTest, StepsOfActionsDeclaredInUserTypesAreKept) {
     // crate owns open; its nested type lid owns lift: the problem need not be
     // flat for this compiler.
@@ -832,6 +940,18 @@
     // The steps of both owned actions stay at times 0 and 2, while the auxiliary step between them
     // is dropped.
     EXPECT_EQ(lines(*back), (std::vector<std::string>{"0 open 1 null instance", "2 lift 1 null instance"}));
+
+    // In a partial-order plan they are known too, and keep their order through the auxiliary step.
+    auto partial = std::make_shared<POTPlan>(env);
+    auto open_step = partial->add_step(rational(0), open, {}, rational(1), nullptr, r1);
+    auto aux_step = partial->add_step(rational(0), aux, {}, rational(1), nullptr, nullptr);
+    auto lift_step = partial->add_step(rational(0), lift, {}, rational(1), nullptr, r1);
+    partial->add_precedence(open_step, aux_step);
+    partial->add_precedence(aux_step, lift_step);
+    auto partial_back = std::dynamic_pointer_cast<POTPlan>(scoped.map_back(partial));
+    ASSERT_TRUE(partial_back);
+    EXPECT_EQ(pot_lines(*partial_back),
+              (std::vector<std::string>{"lift 1 null instance after open", "open 1 null instance"}));
 }
 
 TEST_F(ContainsMappingTest, RefusedMappings) {
